Dragging an entry out of a resource list shows the entry's icon under the cursor. An entry whose icon yields no picture gives the drag nothing of its own to show, so the user cannot see what is being carried to the wall. Such a drag should show the entry's name instead, in the list's font and colours, shortened where it is too long. The drag picture should also be held at its centre on high-density screens, where today the cursor can sit at its corner. Entries with a picture keep that picture.

runResourceDrag() prepares the QDrag in three steps: it sets the mime data, takes a pixmap from the pressed item's icon, and puts the hot spot at half the pixmap's width and height. The pixmap comes straight from icon().pixmap(kDragPixmapSide, kDragPixmapSide), and nothing checks whether that call delivers anything. If the item has no icon, the result is a null QPixmap, and it goes into setPixmap() as it is.

That case is an ordinary one. In S_RESOURCE both the icon path and the thumbnail may be empty, so an entry with no picture is legitimate data. An icon built from a file that cannot be read is probably similar: the QIcon object exists, but its pixmap is null. For this reason I want to test the pixmap and not the icon, since the pixmap is what the user ends up seeing.

The second weakness is in the hot spot. QPixmap::width() counts device pixels, whereas QDrag's hot spot is used in device-independent coordinates. The two agree only while the pixmap's device pixel ratio is 1. Both problems concern the picture under the cursor during a drag, and a name picture rendered sharply for the screen would run into the hot spot error at once. So I treat them together.

Two examples show the present behaviour. For an entry named "Lobby camera" without an icon, the pixmap is null, its width and height are 0, and the hot spot is (0, 0). For an entry whose icon delivers a 200 by 200 device pixel pixmap with ratio 2, the hot spot is (100, 100). That pixmap covers only 100 by 100 logical pixels, so the cursor is held at its bottom right corner and not at its centre.

For the missing picture I draw a small card that carries the name. The name is the obvious thing to show: it is already held in m_pressedText, it is what the user pressed on, and it is also the text that goes into the mime data. A generic placeholder icon would fill the space but would look the same for every entry without a picture, so it would not answer the question of what is being dragged. The path would be less useful as well, because it is usually longer and its start says little.

I also consider putting a caption under every drag picture, including entries that have one. That would change what users see for entries that already work, and it would make the drag picture larger than the 100 pixel square. I leave those entries alone: as soon as the icon yields a non-null pixmap, that pixmap is returned untouched. The card takes the same kDragPixmapSide as its side, so both kinds of drag stay within the same footprint.

Resource names are often file names, which can be long and contain no spaces. Plain word wrapping would let such a name run out of the card. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a word where it must. The number of lines follows from the font: the text area is 84 pixels high, which is the side of 100 less a margin of 8 on both sides, and I divide it by the line spacing. With a line spacing of 15 that gives 5 lines. A very large font would give 0, so I keep a minimum of one line.

When the name needs more lines than there are, the last line receives the whole remainder and elides it in the middle. Eliding on the right would be the usual choice, but names in one list may well differ only in their ending, such as a number or a file extension. Middle elision keeps that ending readable. If the remainder fits, elidedText() returns it unchanged, so a name of moderate length is shown in full.

The name passes through simplified() before layout. A line break or a tab inside a name would otherwise disturb both the wrapping and the elision, and on a card this small collapsed whitespace costs nothing. Only the card uses that form; the mime data is built beforehand from m_pressedText and keeps the exact name. If nothing remains after simplifying, I return the null pixmap as today, because an empty card would tell the user no more than no card.

The card takes its font, palette and device pixel ratio from the list itself, so it follows the application's style without any colours of its own. Its pixmap is allocated at the side multiplied by the ratio and then given that ratio, so the painter works in logical coordinates and the text stays sharp. Corners outside the rounded frame are transparent. I use devicePixelRatioF() so that fractional scaling works too: at a ratio of 1.5 the card has 150 device pixels per side.

For the hot spot I divide the pixmap's size by its own devicePixelRatio() before halving it. The ratio has to come from the pixmap and not from the widget, because an icon may deliver a pixmap with a ratio other than the screen's. With ratio 1 the result is the same as before, including the truncation for odd sizes: a width of 25 still gives 12. In the examples, the pixmap with ratio 2 now gets (50, 50), and "Lobby camera" gets a card with its hot spot at (50, 50) on any of these screens.

The order of the steps in runResourceDrag() matters. The picture needs m_pressedItem and m_pressedText, and forgetPress() runs just after the hot spot is set, so the card has to be made where the icon pixmap is taken now. The drawing helpers can live in the unnamed namespace as free functions, since they need only the icon, the name and the widget. The class interface therefore stays as it is, and the mime data and the way the drag is run are not affected.

The drag runner that tests can already install receives the prepared QDrag, which makes this easy to pin down. One test should drag an entry without an icon and expect a non-null pixmap whose logical size is 100 by 100, with the hot spot at (50, 50). Another should give an item an icon with a plain coloured pixmap and expect that colour to arrive, so that the card never replaces a real picture. A very long name without spaces is worth a case as well, as is an icon pixmap with ratio 2 and a hot spot at half its logical size. I would not compare the rendered text, because that depends on the fonts of the machine.

@@ -5,10 +5,17 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace {
@@ -18,7 +25,74 @@
     return runner;
 }
 
+// Sizes of the drag picture, in device-independent pixels.
 constexpr int kDragPixmapSide = 100;
+constexpr int kCardMargin = 8;
+constexpr int kCardRadius = 6;
+
+// Breaks a name into at most `maxLines` lines of the given width. The last line takes all
+// that is left, elided in the middle: the end of a name often tells entries apart.
+QStringList wrappedName(const QString &name, const QFont &font, int width, int maxLines)
+{
+    // File names may have no spaces to break at.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width));
+        else
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A small card showing the name, in the font and colours of the view.
+QPixmap nameCard(const QString &name, const QWidget &view)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const int deviceSide = qRound(kDragPixmapSide * ratio);
+    QPixmap card(deviceSide, deviceSide);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view.palette().color(QPalette::Mid));
+    painter.setBrush(view.palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kDragPixmapSide - 1, kDragPixmapSide - 1), kCardRadius, kCardRadius);
+
+    const int textSide = kDragPixmapSide - 2 * kCardMargin;
+    const int lineHeight = QFontMetrics(view.font()).lineSpacing();
+    const QStringList lines = wrappedName(name, view.font(), textSide, qMax(1, textSide / lineHeight));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    int top = (kDragPixmapSide - int(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(kCardMargin, top, textSide, lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+    return card;
+}
+
+// What a dragged entry looks like: its icon, or its name when the icon yields no picture.
+QPixmap dragPicture(const QIcon &icon, const QString &name, const QWidget &view)
+{
+    const QPixmap pixmap = icon.pixmap(kDragPixmapSide, kDragPixmapSide);
+    const QString shownName = name.simplified();
+    if (!pixmap.isNull() || shownName.isEmpty())
+        return pixmap;
+    return nameCard(shownName, view);
+}
 } // namespace
 
 QLybListWidget::QLybListWidget(QWidget *parent) : QListWidget(parent)
@@ -109,9 +183,11 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(
         makeResourceMimeData(m_pressedText, m_pressedVideoId, m_pressedToolTip, m_pressedMediaType));
-    const QPixmap pixmap = m_pressedItem->icon().pixmap(kDragPixmapSide, kDragPixmapSide);
+    const QPixmap pixmap = dragPicture(m_pressedItem->icon(), m_pressedText, *this);
     drag->setPixmap(pixmap);
-    drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
+    // The hot spot is device-independent, the pixmap's own size is not.
+    const QSizeF shownSize = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    drag->setHotSpot(QPoint(int(shownSize.width() / 2), int(shownSize.height() / 2)));
     // One drag per press: the drop (or its refusal) ends the gesture.
     forgetPress();
     if (dragRunner()) {
